Some of the suite's JSON checks are weaker than they look. The loops over the rows of the export-and-revert test and of the two-batches test walk a document that is already destroyed, and they would pass with no rows at all. The documents from those runs, from the unwritable history log and from the one-time action are also never held against the documented contract. Please make these checks sound. Also cover two JSON reports that scripts depend on: an apply refused because another batch holds the lock, and a dry run of a revert.

The most serious weakness is in three range-based for loops. The revert test iterates over `reverted.document().at("tweaks")`, and the test with one batch behind another iterates over `one.document().at("tweaks")` and `two.document().at("tweaks")`. `document()` returns a `json` by value, and `at` returns a reference into that value. The loop keeps the reference alive but not the temporary document it points into.

Before C++23 that temporary is destroyed at the end of the range initialiser, before the first row is read. The loop bodies then work on a destroyed object, which is undefined behaviour. They may see the old rows by luck, see nothing, or crash. The same chained call inside a single `EXPECT_EQ` is fine, because the temporary lives until the end of that full expression.

The second weakness is that none of these loops knows how many rows it should see. Suppose the second `qel` printed a document whose `tweaks` array is empty. With the present lines the loop body would never run, so no check on `outcome`, `restored` or `state` would take place. The later checks on the machine and on the history could still catch a wrong result, but a report that leaves out its rows would go unnoticed.

The third is coverage of the contract. `contract::problems` compares a document with its documented shape, including missing, extra and mistyped fields. The revert test, the two-batches test, the history-folder test and the one-time-action test read only the fields they name. These are the runs where a document is most likely to go wrong, because their rows carry mixed outcomes, a `restored` value or an error next to real results.

I want one small helper that solves the lifetime and the contract together. `reportOf` takes a `QelRun` and the name of a shape, parses the output, expects no contract problems, and expects the `exitCode` in the document to equal the exit code of the process. It returns the document by value. The caller gives it a name, and the loop then runs over something that outlives it.

I considered giving each loop a local variable and stopping there. That cures the lifetime problem, but every test would still have to remember the contract check and the exit-code comparison. Changing what `document()` returns is not an option here, because it belongs to the shared header and other suites probably rely on it. A helper local to this suite keeps the change where the problem is.

The helper needs no special handling for output that is not JSON. `document()` is documented to throw on a bad document and so to fail the test, and `reportOf` lets that exception pass. The contract and exit-code checks are `EXPECT` rather than `ASSERT`, since a function that returns a value cannot use the fatal form. A document that misses `exitCode` makes `at` throw, which also fails the test.

For the row counts I add `rowIds`, which returns the ids of a document's rows in order. In the two-batches test the `applied` vector already lists the four ids, and the same order is expected of the history there, so both reports can be compared with it exactly. That also catches a row reported twice or for the wrong tweak, which a bare count would miss. An empty `tweaks` array now stops the test at the comparison with the four expected ids.

In the revert test I compare only the number of rows with the number of ids parsed from the exported code. The code also holds tweaks that are in effect because the prefix was that way, so the list is not fixed in the test. I would rather not assume that the export and the revert use the same order. The loop already branches on each row's id, so the count is enough to show that it covers the whole code.

The first new case is the lock refusal in JSON. The plain report of a refused batch is already pinned down: exit code 4 and one "not run" line per tweak. The contract has the matching words, `lock_busy` for the error and `not_run` for the outcome. With the lock held on the test's thread, `apply feedback_notifications tailored_experiences --wait 1 --json` should give a full apply document with two rows, `tailored_experiences` first, both `not_run` and both with `history` set to `none`.

I leave the `state` of those two rows to the contract check. A batch reads the machine only under the lock, so a refused one may well have no state to report, and `unknown` would be an honest answer. I also do not assert the row's message, because the plain test already holds that wording and I have only inferred that the JSON repeats it. The test ends with `expectUserTweaksUntouched`, so the report is checked against the registry and the history as well.

The second new case is the dry run of a revert. The contract gives it the outcome `would_revert`. The test applies both per-user tweaks, keeps the two history lines, and then runs the revert with `--dry-run --json`. It expects `dryRun` to be true, both rows to be `would_revert` with no history written, `tailored_experiences` to stay at 1, `feedback_notifications` to stay at its enabled data, and the history to be the same two lines. A preview that quietly reverted would fail on the live values even if its document looked right.

The other two tests need little. When a folder stands in place of the log, the row's message already says that the history could not be written, so its `history` field has to be `unwritable`, the contract's word for that case. For the network reset named by id, I check that the report holds exactly that one row, that its outcome is `applied`, and that its `history` is `written`, which agrees with the history line the test expects at its end.

The existing expectations all stay; they now read from a named document. The program itself does not change, so if a newly effective loop fails, it shows a report that was wrong before. The point to watch on the first run is the refused apply, since its JSON form rests on the contract and on the plain report, and that still has to be confirmed against the real `qel.exe`.

@@ -18,6 +18,25 @@
 namespace {
 
 using namespace qelwine;
+
+// A run's JSON document, held against the documented shape of its command and against the exit code the
+// script reads. It comes by value: name it before looping over its rows, since a loop over a part of an
+// unnamed document does not keep that document alive.
+json reportOf(const QelRun& run, const std::string& shape) {
+    json document = run.document();
+    EXPECT_EQ(contract::problems(document, shape), std::vector<std::string>{}) << run.out;
+    EXPECT_EQ(document.at("exitCode"), run.exit) << run.out;
+    return document;
+}
+
+// The ids of a document's rows, in the order it reports them.
+std::vector<std::string> rowIds(const json& document) {
+    std::vector<std::string> ids;
+    for (const json& row : document.at("tweaks")) {
+        ids.push_back(row.at("id").get<std::string>());
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -127,7 +146,10 @@
     ASSERT_EQ(reverted.exit, 0) << reverted.err << reverted.out;
     const std::vector<std::string> appliedHere = {"tailored_experiences", "feedback_notifications",
                                                   "telemetry_allowtelemetry", "diagtrack_service"};
-    for (const json& line : reverted.document().at("tweaks")) {
+    const json undone = reportOf(reverted, "revert");
+    // One row for every id of the code, so the loop below leaves none out.
+    ASSERT_EQ(undone.at("tweaks").size(), ids.size()) << reverted.out;
+    for (const json& line : undone.at("tweaks")) {
         const std::string id = line.at("id");
         const Tweak& t = catalog.tweaks[static_cast<size_t>(catalog.indexOf(id))];
         if (std::find(appliedHere.begin(), appliedHere.end(), id) != appliedHere.end()) {
@@ -202,6 +224,45 @@
     expectUserTweaksUntouched();
 }
 
+// The same refusal as a script reads it: a whole apply document with its error and a "not_run" row per tweak,
+// so that a script sees which tweaks are still to do.
+TEST_F(QelOnWine, ABatchRefusedByTheLockReportsEachTweakNotRunInJson) {
+    const BatchLock running(0ms);
+    ASSERT_TRUE(running.held());
+    const QelRun busy = qel(L"apply feedback_notifications tailored_experiences --wait 1 --json", data);
+    EXPECT_EQ(busy.exit, 4) << busy.err;
+    const json document = reportOf(busy, "apply");
+    EXPECT_EQ(document.at("error").at("code"), "lock_busy");
+    ASSERT_EQ(rowIds(document), (std::vector<std::string>{"tailored_experiences", "feedback_notifications"}));
+    for (const json& t : document.at("tweaks")) {
+        EXPECT_EQ(t.at("outcome"), "not_run") << t;
+        EXPECT_EQ(t.at("history"), "none") << t;
+    }
+    expectUserTweaksUntouched();
+}
+
+// A revert asked only what it would do: its document names both tweaks, while their values stay applied and
+// the history keeps the two lines of the apply.
+TEST_F(QelOnWine, ADryRunOfARevertReportsItAndChangesNothing) {
+    const std::wstring ids = L"tailored_experiences feedback_notifications";
+    ASSERT_EQ(qel(L"apply " + ids, data).exit, 0);
+    const std::vector<std::string> lines = historyIds();
+    ASSERT_EQ(lines.size(), 2u);
+
+    const QelRun preview = qel(L"revert " + ids + L" --dry-run --json", data);
+    ASSERT_EQ(preview.exit, 0) << preview.err << preview.out;
+    const json document = reportOf(preview, "revert");
+    EXPECT_EQ(document.at("dryRun"), true);
+    ASSERT_EQ(rowIds(document), (std::vector<std::string>{"tailored_experiences", "feedback_notifications"}));
+    for (const json& t : document.at("tweaks")) {
+        EXPECT_EQ(t.at("outcome"), "would_revert") << t;
+        EXPECT_EQ(t.at("history"), "none") << t;
+    }
+    EXPECT_EQ(liveDword(tweak("tailored_experiences")), 1u);
+    EXPECT_EQ(liveDword(tweak("feedback_notifications")), parseDwordData(tweak("feedback_notifications").enabledData));
+    EXPECT_EQ(historyIds(), lines);
+}
+
 // Two qel.exe behind one another, as a start-up script and a remote shell might be: the first holds the lock
 // with a query that hangs (the stand-in netsh), the second waits behind it. Whatever the second was told
 // before it waited, it decides on what the first left: a revert reverts everything the apply did, an apply
@@ -244,11 +305,15 @@
 
         ASSERT_EQ(one.exit, 0) << one.err << one.out;
         ASSERT_EQ(two.exit, 0) << two.err << two.out;
-        for (const json& t : one.document().at("tweaks")) {
+        const json firstReport = reportOf(one, "apply");
+        ASSERT_EQ(rowIds(firstReport), applied);
+        for (const json& t : firstReport.at("tweaks")) {
             EXPECT_EQ(t.at("outcome"), "applied") << t;
             EXPECT_EQ(t.at("history"), "written") << t;
         }
-        for (const json& t : two.document().at("tweaks")) {
+        const json secondReport = reportOf(two, revertBehind ? "revert" : "apply");
+        ASSERT_EQ(rowIds(secondReport), applied);
+        for (const json& t : secondReport.at("tweaks")) {
             if (revertBehind) {
                 EXPECT_EQ(t.at("outcome"), "reverted") << t;
                 EXPECT_EQ(t.at("restored"), "record") << t;
@@ -377,8 +442,10 @@
     std::filesystem::create_directories(data.file("history.log"));
     const QelRun apply = qel(L"apply tailored_experiences --json", data);
     EXPECT_EQ(apply.exit, 1) << apply.err;
-    const json document = apply.document();
+    const json document = reportOf(apply, "apply");
     EXPECT_EQ(document.at("error").at("code"), "history_unwritable");
+    ASSERT_EQ(rowIds(document), std::vector<std::string>{"tailored_experiences"});
+    EXPECT_EQ(document.at("tweaks")[0].at("history"), "unwritable");
     EXPECT_EQ(document.at("tweaks")[0].at("message"), "Applied, but the history could not be written.");
     EXPECT_EQ(liveDword(tweak("tailored_experiences")), 1u);
     EXPECT_NE(apply.err.find("1 change is not recorded"), std::string::npos) << apply.err;
@@ -394,7 +461,7 @@
     const ToolStandIns standIns;
     const QelRun coded = qel(L"apply --code qelset:lab:flush_dns_reset_stack,tailored_experiences --json", data);
     EXPECT_EQ(coded.exit, 0) << coded.err;
-    const json document = coded.document();
+    const json document = reportOf(coded, "apply");
     ASSERT_EQ(document.at("tweaks").size(), 2u);
     EXPECT_EQ(document.at("tweaks")[1].at("id"), "flush_dns_reset_stack");
     EXPECT_EQ(document.at("tweaks")[1].at("outcome"), "skipped");
@@ -403,7 +470,10 @@
 
     const QelRun named = qel(L"apply flush_dns_reset_stack --json", data);
     EXPECT_EQ(named.exit, 0) << named.err << named.out;
-    EXPECT_EQ(named.document().at("tweaks")[0].at("outcome"), "applied");
+    const json reset = reportOf(named, "apply");
+    ASSERT_EQ(rowIds(reset), std::vector<std::string>{"flush_dns_reset_stack"});
+    EXPECT_EQ(reset.at("tweaks")[0].at("outcome"), "applied");
+    EXPECT_EQ(reset.at("tweaks")[0].at("history"), "written");
     EXPECT_NE(standIns.calls().find("netsh winsock reset"), std::string::npos) << standIns.calls();
     EXPECT_EQ(historyIds(), (std::vector<std::string>{"apply tailored_experiences", "apply flush_dns_reset_stack"}));
 }
